The live pages replace their main part whenever the server announces a change. A reader who is studying a table or copying text from it loses their place, and on a busy system this can happen again and again. Please add a "Pause" button beside the live badge that keeps the page as it is until the reader presses "Resume". While paused, the badge should say so and tell when the page may be out of date, but a lost server or database must still be reported. Resuming should bring the page up to date.

The script ties every announcement to a replacement of the page. The `change` listener does nothing but call `refresh()`, and `refresh()` has a single early exit, the one for `busy`, which only postpones the work. As the comment above `kScript` says, the page is fetched again and its `<main>` replaced. The reader has no say in when that happens, so a text selection inside `<main>` probably disappears with the old element.

How often this hurts depends on the data. The change feed of the server raises its version whenever the data behind the pages changes, so a robot with running jobs probably causes a steady stream of announcements. The present alternatives for a reader are poor, because stopping the updates means disabling JavaScript, and then the page reloads by itself instead. A pause has to be something the script offers.

I want the control to be a real `button` element placed directly after the badge. Making the badge itself clickable would save an element, but the badge is a status text whose wording changes with the connection, and it would then have to serve as an action label too. A separate button gets keyboard focus and activation from the browser, and its label can say what pressing it does: "Pause" or "Resume".

The script creates the button rather than expecting it in the HTML. The button has no use without the script, and the script already returns early when `EventSource`, `fetch` or `DOMParser` is missing. Creating it at the end of the script means that such browsers never show a control that does nothing. It also keeps the behaviour and its styling together in the two texts that already have to agree about `#live`, so the comment on the style sheet has to name the new id as well.

The simplest pause would close the `EventSource` and open it again on resume. I decide against that, because the badge also reports whether the server and the database are reachable, and a paused reader still needs to know that. So the stream stays open and only the effect on the page is held. The guard belongs in `refresh()`, since the listeners for `change`, for a returning connection and for the database state all go through it.

One guard at the top of `refresh()` is not enough. A fetch can already be under way when the reader presses the button, and its answer would replace the page just after the pause began. The handler that receives the text therefore checks `paused` again before it parses anything. In both places the script calls a small function, `miss()`, which remembers that the page may have changed. The answer is dropped rather than kept, because a later change could make it stale anyway.

Take a `change` event that arrives while a reader has paused the page and no fetch is running. Under the present lines there is no paused state, so `busy` is false, `refresh()` sets it to true and fetches the page. Under the new lines `paused` is true, so `miss()` sets `missed` and no fetch starts. The badge goes from "Paused" to "Paused, the page may be out of date". A second `change` finds `missed` already true and leaves the badge untouched, so a screen reader has no reason to repeat the text. Pressing "Resume" clears `missed` and calls `refresh()` once, however many events arrived.

The wording is deliberately cautious. `missed` is set by a `change` event, but also when the connection comes back or the database state changes, because those paths call `refresh()` too. In these cases I do not know that the data differs, only that it may. If nothing was missed, resuming starts no fetch at all, since the page is still current.

The order of the tests in `settle()` decides what wins. A lost connection and an unreachable database come before the pause, because they are faults, and the button still reads "Resume" beside them. The `back` message stays visible for its 3000 ms, since `miss()` touches the badge only when its `data-state` is already `paused`. After that the timer calls `settle()`, which then shows the paused text with the warning.

The refused stream needs its own treatment. Today, when `readyState` is `EventSource.CLOSED`, a timer reloads the page after 5000 ms, which would throw away a paused page as surely as a refresh does. The new callback looks at `paused` at the moment it fires. If the page is not paused, it reloads as before. If it is paused, it sets `reloadDue`, and the badge reads "Connection to the server lost, resume to retry", because "retrying" would be untrue while nothing is retried. Pressing "Resume" then reloads at once. A reader who resumes before the timer fires simply gets the normal reload.

There is also a small gap at the start. The script calls `show('connecting', ...)` directly, and `settle()` knows nothing about that state. With a button that calls `settle()`, pausing and resuming before the stream opens would end in "Live" although no connection exists yet. I add an `opened` flag, set by the `open` listener, and let `settle()` show "Connecting…" until then. The direct call at the end of the script becomes a call to `settle()`, which gives the same state and the same text on a fresh page.

On the style side, `paused` gets white text on `--warn`, filled in the same manner as the `lost` rule. An outline in `--warn` would be weaker on the dark card, since the dark scheme keeps that colour. The badge also takes an automatic left margin. The header spreads its items with `space-between`, and a third item would otherwise push the badge into the middle. On a narrow window where the badge wraps to its own line, it now sits at the right instead of the left, which I accept.

The pause lives only in the script's variables, so opening another page starts live again. I prefer that to storing it, because a pause forgotten on one page would make every later page silently stale. The paths and content types of the assets are not involved, so the server's lookup through `web::FindAsset(req.path)` has nothing new to handle.

A browser test should pin down these cases: a change while paused leaves `<main>` alone and alters the badge, several changes followed by "Resume" cause one fetch, and an answer already under way when the pause begins is discarded. It should also cover a connection lost and regained during a pause, a refused stream that reloads only on resume, and a pause and resume before the stream opens, which must end in "Connecting…". Without any press of the button, the badge must pass through the same states and texts as today.

@@ -12,7 +12,8 @@
 // Holds the static files of the live pages as text and finds one by its request path. Style sheet
 // and script meet in the badge #live: the script writes data-state and the selectors here colour
 // it, while "connecting" has no rule and keeps the muted look. A state renamed in one must be
-// renamed in the other. The dark scheme replaces the colour variables except --ok, --warn and
+// renamed in the other. The same holds for the id of the button #live-pause, which the script
+// creates and places after the badge. The dark scheme replaces the colour variables except --ok, --warn and
 // --bad. Sizes in rem follow the root font: a window 1000px wide gives 11 + 8 = 19px, 600px gives
 // 14.6px and is held at 15px, 1920px gives 29.1px and is held at 26px.
 char const kStyle[] = R"CSS(
@@ -29,8 +30,13 @@
 nav { display: flex; flex-wrap: wrap; gap: .2rem .9rem; }
 nav a { color: var(--accent); text-decoration: none; font-weight: 600; }
 nav a[aria-current="page"] { color: var(--fg); border-bottom: 2px solid var(--accent); }
-#live { margin: 0; font-size: .85rem; padding: .15rem .6rem; border-radius: 1rem; border: 1px solid var(--line);
-  color: var(--muted); }
+#live { margin: 0 0 0 auto; font-size: .85rem; padding: .15rem .6rem; border-radius: 1rem;
+  border: 1px solid var(--line); color: var(--muted); }
+#live-pause { font: inherit; font-size: .85rem; padding: .15rem .8rem; border-radius: 1rem;
+  border: 1px solid var(--line); color: var(--accent); background: var(--card); cursor: pointer; }
+#live-pause:hover { border-color: var(--accent); }
+#live-pause:focus-visible { outline: 2px solid var(--accent); outline-offset: 2px; }
+#live[data-state="paused"] { color: #fff; background: var(--warn); border-color: var(--warn); }
 #live[data-state="live"] { color: var(--ok); border-color: var(--ok); }
 #live[data-state="lost"], #live[data-state="database-lost"] { color: #fff; background: var(--bad);
   border-color: var(--bad); }
@@ -84,7 +90,11 @@
 
 // Keeps the page current: on each change the server announces, the page is
 // fetched again and its <main> replaced; the badge says whether the server
-// and the database are reachable. Without JavaScript the page reloads.
+// and the database are reachable. The button after the badge pauses this: no
+// fetch is started, nothing is replaced and the page is not reloaded until the
+// reader resumes. The stream stays open meanwhile, so the badge still reports
+// a lost server or database, and says when the page may be out of date.
+// Without JavaScript the page reloads.
 char const kScript[] = R"JS('use strict';
 (function () {
   var badge = document.getElementById('live');
@@ -97,13 +107,25 @@
   var again = false;
   var backTimer = 0;
   var polling = '';
+  // Whether the stream was ever accepted; until then the badge says so.
+  var opened = false;
+  var paused = false;
+  // Set while paused: the page may have changed, so resuming fetches it.
+  var missed = false;
+  // Set while paused: the stream was refused, so resuming reloads the page.
+  var reloadDue = false;
+  var button = document.createElement('button');
   function show(state, text) {
     badge.setAttribute('data-state', state);
     badge.textContent = text;
   }
   function settle() {
-    if (lost) show('lost', 'Connection to the server lost, retrying\u2026');
+    // Faults come before the pause: a paused reader has to see them too.
+    if (reloadDue) show('lost', 'Connection to the server lost, resume to retry');
+    else if (lost) show('lost', 'Connection to the server lost, retrying\u2026');
     else if (databaseLost) show('database-lost', 'Database unreachable, retrying\u2026');
+    else if (paused) show('paused', missed ? 'Paused, the page may be out of date' : 'Paused');
+    else if (!opened) show('connecting', 'Connecting\u2026');
     else show('live', polling ? 'Live, looking every second' : 'Live');
   }
   function back(text) {
@@ -111,12 +133,22 @@
     clearTimeout(backTimer);
     backTimer = setTimeout(settle, 3000);
   }
+  // Remembers a refresh that the pause held back. A badge that shows another
+  // state is left alone: the next settle() brings the new text.
+  function miss() {
+    if (missed) return;
+    missed = true;
+    if (badge.getAttribute('data-state') === 'paused') settle();
+  }
   function refresh() {
+    if (paused) { miss(); return; }
     if (busy) { again = true; return; }
     busy = true;
     fetch(location.href, { credentials: 'same-origin', cache: 'no-store', headers: { 'Accept': 'text/html' } })
       .then(function (response) { return response.text(); })
       .then(function (text) {
+        // Paused while the answer was on its way: keep what is being read.
+        if (paused) { miss(); return; }
         var fresh = new DOMParser().parseFromString(text, 'text/html');
         var main = fresh.getElementById('main');
         var current = document.getElementById('main');
@@ -133,14 +165,20 @@
   }
   var source = new EventSource('/events');
   source.addEventListener('open', function () {
+    opened = true;
     if (lost) { lost = false; back('Connection back'); refresh(); } else settle();
   });
   source.addEventListener('error', function () {
     lost = true;
     settle();
     // A refused stream is not retried by the browser: reload as without
-    // JavaScript until it is accepted again.
-    if (source.readyState === EventSource.CLOSED) setTimeout(function () { location.reload(); }, 5000);
+    // JavaScript until it is accepted again. A paused page is kept, and
+    // resuming reloads it.
+    if (source.readyState === EventSource.CLOSED) setTimeout(function () {
+      if (!paused) { location.reload(); return; }
+      reloadDue = true;
+      settle();
+    }, 5000);
   });
   source.addEventListener('change', function () { refresh(); });
   source.addEventListener('database', function (event) {
@@ -158,7 +196,24 @@
       refresh();
     }
   });
-  show('connecting', 'Connecting\u2026');
+  function label() {
+    button.textContent = paused ? 'Resume' : 'Pause';
+    button.title = paused ? 'Follow the changes again' : 'Keep the page as it is until resumed';
+  }
+  button.addEventListener('click', function () {
+    paused = !paused;
+    label();
+    if (reloadDue) { location.reload(); return; }
+    settle();
+    // Only resuming finds something missed: one fetch makes up for all of it.
+    if (missed) { missed = false; refresh(); }
+  });
+  // Created here and not in the page: without this script it could do nothing.
+  button.type = 'button';
+  button.id = 'live-pause';
+  label();
+  badge.insertAdjacentElement('afterend', button);
+  settle();
 })();
 )JS";
 
